The test that checks the system table creation statements for MySQL and Firebird spells out the forty-column list twice, with two loops that stop at different numbers because of a trailing comma. A reader has to compare long strings to find what differs between the two kinds. Have the shared column list stated once, with each expectation showing just its own differences, and the same statements still checked exactly.

MySqlAndFirebirdCreateTheirSystemTable builds two expected CREATE TABLE texts by hand. Both start with DS_FIELD1 as VARCHAR(255), both make DS_FIELD2 and DS_FIELD3 VARCHAR(250) NOT NULL, and both continue with VARCHAR(255) columns up to DS_FIELD40. The statements really differ in only two respects: the form of the table name, and where the primary key is declared. That is hard to see, because the common part is written out in each string and in each loop.

The loops are awkward for a specific reason: they put the comma after each column. For MySQL this works up to n = 40, because a PRIMARY KEY clause follows. For Firebird nothing follows, so the loop stops at 39 and DS_FIELD40 is appended separately without its comma. Two comments exist mainly to explain this. If the comma goes in front of each column from DS_FIELD4 on, one loop from 4 to 40 serves both kinds and the special case disappears.

I could share only the loop, but the opening columns would then still be duplicated. Instead I put the whole statement into one static function of OdbcSystemTableTest, next to kind, with three parameters: the table name, the text that follows the type of DS_FIELD2, and the text that follows the last column. Each kind fills one of the two key positions and passes an empty string for the other. The column count and types stay literal in the test, and I do not take the count from kSqlRowColumns, because an expectation should not move along with a constant of the program it checks.

The result has to match the present texts character for character, including the two spaces before each column name. For MySQL, the present code ends with "  DS_FIELD40 VARCHAR(255)," and then " PRIMARY KEY PK_GODBCFILE (DS_FIELD2,DS_FIELD3))". The new function ends the column list without a comma, so the key text passed in starts with ", PRIMARY KEY" and the function adds the closing parenthesis, which gives the same ending. For Firebird, the text " CONSTRAINT PK_UPKEEPSYS PRIMARY KEY" lands directly after "DS_FIELD2 VARCHAR(250) NOT NULL", the comma before DS_FIELD3 follows it, and the statement ends with "DS_FIELD40 VARCHAR(255))", as it does today.

The variables mysql and firebird keep their names, so the comparisons with script->statements() stay as they are and still require exactly one statement per kind. The surrounding checks on GOINDEEP and IVQ are not touched. The comments about where the loops stop would become false, so they go, and the note about the 250-character columns moves to the shared function, since it applies to both kinds. No new case is needed: the two full-text comparisons already pin down the name, the columns, the commas and the key placement.

@@ -245,21 +245,27 @@
     upkeep::registration().options.ODBCDB = std::move(odbcKind);
     backend->setName(systemName);
   }
+  // The statement that creates the system table `table`: 40 columns, of which DS_FIELD2 and
+  // DS_FIELD3 are 250 characters and NOT NULL. `fieldKey` follows the type of DS_FIELD2 and
+  // `tableKey` the last column; a kind fills the one where it declares its primary key.
+  static std::string createStatement(const std::string& table, const std::string& fieldKey,
+                                     const std::string& tableKey) {
+    std::string sql = "CREATE TABLE " + table +
+                      " (  DS_FIELD1 VARCHAR(255),  DS_FIELD2 VARCHAR(250) NOT NULL" + fieldKey +
+                      ",  DS_FIELD3 VARCHAR(250) NOT NULL";
+    for (int n = 4; n <= 40; ++n) sql += ",  DS_FIELD" + std::to_string(n) + " VARCHAR(255)";
+    return sql + tableKey + ")";
+  }
 };
 
 TEST_F(OdbcSystemTableTest, MySqlAndFirebirdCreateTheirSystemTable) {
   kind("MYODBC 3", "shop.upkeepsys");
   auto items = managed("shop.items", files::Driver::Odbc);
   LoadVersionInfoQueues(*items, 2, "ITM", "Items");
-  // MySQL splits shop.upkeepsys into a back-quoted database and table. It keeps DS_FIELD2 and
-  // DS_FIELD3 as 250-character NOT NULL columns and makes the pair the primary key.
-  std::string mysql =
-      "CREATE TABLE `shop`.`upkeepsys` (  DS_FIELD1 VARCHAR(255),  DS_FIELD2 VARCHAR(250) NOT "
-      "NULL,  DS_FIELD3 VARCHAR(250) NOT NULL,";
-  // DS_FIELD4 to DS_FIELD40 follow, each ending in a comma because the primary key clause comes
-  // last, giving 40 columns in all.
-  for (int n = 4; n <= 40; ++n) mysql += "  DS_FIELD" + std::to_string(n) + " VARCHAR(255),";
-  mysql += " PRIMARY KEY PK_GODBCFILE (DS_FIELD2,DS_FIELD3))";
+  // MySQL splits shop.upkeepsys into a back-quoted database and table, and makes DS_FIELD2 and
+  // DS_FIELD3 together the primary key, in a clause after the last column.
+  const std::string mysql = createStatement("`shop`.`upkeepsys`", {},
+                                            ", PRIMARY KEY PK_GODBCFILE (DS_FIELD2,DS_FIELD3)");
   EXPECT_EQ(script->statements(), Lines{mysql});
   // Made but not to be opened here: the file counts as outside the zone, and nothing stops.
   EXPECT_EQ(lastChange().GOINDEEP, 0);
@@ -269,13 +275,9 @@
   kind("FIREBIRD", "UPKEEPSYS");
   LoadVersionInfoQueues(*items, 2, "IT2", "Items");
   // Firebird keeps the bare name and puts the primary key on DS_FIELD2 alone, with a constraint
-  // named PK_ plus the table name. No key clause follows, so the loop stops at 39 and DS_FIELD40
-  // closes the list without a comma.
-  std::string firebird =
-      "CREATE TABLE UPKEEPSYS (  DS_FIELD1 VARCHAR(255),  DS_FIELD2 VARCHAR(250) NOT NULL "
-      "CONSTRAINT PK_UPKEEPSYS PRIMARY KEY,  DS_FIELD3 VARCHAR(250) NOT NULL,";
-  for (int n = 4; n <= 39; ++n) firebird += "  DS_FIELD" + std::to_string(n) + " VARCHAR(255),";
-  firebird += "  DS_FIELD40 VARCHAR(255))";
+  // named PK_ plus the table name. No key clause follows the last column.
+  const std::string firebird =
+      createStatement("UPKEEPSYS", " CONSTRAINT PK_UPKEEPSYS PRIMARY KEY", {});
   EXPECT_EQ(script->statements(), Lines{firebird});
 }
 
